When an object's keys are not all in ascending order, the direct canonical rewrite sorts all of its members and copies all of their bytes, even if a single member is out of place. A stored document with one field appended after a long sorted list pays for the whole object, large values included.

Make the rewrite use the order the members already have. Members ahead of the first misplaced one, and members at the end that already sit in their final position, should stay where they are. The canonical text must be identical, and duplicate keys must still be left to the parser.

The rewrite appends each member to the output as it reads it, and it puts an object in order when the object closes. What it knows by then is one flag, `ordered`, in the object's `Level`. The flag starts as true and becomes false at the first key that sorts before its predecessor. So an object with one late key looks the same to the closing code as an object whose keys are completely shuffled.

`sort_members` therefore has to assume the worst. It fills `s.order` with every index, sorts all of them through `compare_canonical_strings`, checks every neighbouring pair for equality, copies the bytes from the first member's beginning to the last member's end into `s.moved`, and writes all of them back. The cost follows the size of the object, not the amount of disorder in it.

Take `{"id":1,"name":"x","tags":[],"kind":2}`. The first three keys ascend and only `kind` is late. Under the present code all four indices go through `std::sort`, and all 36 bytes of members and commas are copied out and back, including `"id":1`, which ends up exactly where it was. If `id` held a large nested value instead of 1, that whole value would be copied twice for nothing.

The information that would avoid this is already there while the keys are read, because `member_key` compares each key with the one before it. It is then reduced to a boolean. If `Level` records how many leading members came in ascending order, the closing code knows that this run needs no sorting, and that only the members after it have to find their places.

I make `ordered` a count. It starts at 1 when a level is opened, since the first key of an object is in order by definition. A later key extends the run only when `object.ordered` equals the number of members before it and the key compares greater than its predecessor. Once a key breaks the run, the count stays fixed for the rest of that object. For arrays the value has no meaning, as was the case with the flag.

When the object closes, an `ordered` equal to the member count means there is nothing to do. Otherwise the members after the run, which I call late, are sorted by key into their own index list. Each of them is then located in the run with `std::lower_bound`, starting from where the previous one landed. That start is valid because the late keys ascend, so no later one can belong further forward. With one late member, this takes a binary search and one equality check, and no sort comparisons.

I considered `std::inplace_merge` over a single index list, which would be shorter. However, it normally tries to obtain a temporary buffer on each call, and the comment on the scratch storage promises that a rewrite allocates only while its vectors grow. A second vector in `Scratch` keeps that promise. A plain linear merge would also work, but it compares against every run member it passes, which is wasteful for one late key in a long run.

The position found for the smallest late key also says where the disorder begins. Run members before it are never put into `s.order`, so the list covers exactly the positions from that point to the end of the object, and the first affected position is `count - s.order.size()`. At the other end, I drop entries whose member already sits in its own position. The remaining block is contiguous, and reordering it does not change its length, because it holds the same members and the same number of commas.

For the example above, `ordered` is 3 and the late list holds index 3. The search places `kind` before `name`, so `s.order` becomes 3, 1, 2 and the first affected position is 1. Only the 29 bytes from `"name"` onward are copied, and the object becomes `{"id":1,"kind":2,"name":"x","tags":[]}`, the same text as today. `"id":1` is never touched.

The trimming at the end shows up in `{"a":1,"c":2,"b":3,"d":4}`. The run is `a`, `c`, and the late members are `b` and `d`. Merging gives 2, 1, 3 from position 1, and the final 3 is dropped because `d` is already in position 3. The copy covers `"c":2,"b":3`, which is 11 bytes, where the present code copies all 23. The trimming loop cannot empty the list: its first entry is always a late member, and it sits at a position inside the run.

Equal keys need care, because I stop comparing neighbours once the run is broken. In `{"b":1,"a":2,"a":3}` the present code returns false as soon as it reads the second `a`. With my change that key is copied, and the duplicate is found among the sorted late members when the object closes. In `{"a":1,"b":2,"a":3}` the late `a` lands on the run's own `a`, and the equality check after the search rejects it. Two equal keys are either both in the run, both late, or one of each. The first case is caught in `member_key` and the other two when the object closes, so the result is false in every case. All of these checks finish before any bytes are moved.

The comparisons must stay on decoded text, since a key may contain escapes and the raw bytes of a backslash do not sort like the character they stand for. I route every key comparison through one small helper around `compare_canonical_strings`, so that the run, the late sort and the search cannot disagree about order. A disagreement there would make the binary search unreliable.

The bad cases should not become noticeably worse. Keys in fully descending order leave a run of one member, so the late sort does nearly the work that the full sort does now, and the searches add a few comparisons against that single member. Objects that arrive in order still get one comparison per key after the first, and `sort_members` is not called for them. Interleaved halves cost a sort of one half plus a binary search for each of its members.

The program falls back to the parser when this function returns false, so neither the accepted texts nor the output may change. Tests should compare the direct result with the parsed canonical text for one late key that belongs at the front, in the middle and just before the last run member, for several late keys, for late keys that are already in their final position at the end, and for nested objects that each need reordering. They should also pin down that duplicates are refused within the run, among the late members, and across the two. An escaped key among the late members would cover the decoded comparison.

@@ -22,11 +22,12 @@
 };
 
 // An open array or object; an object's members are those from `first_member`
-// on, and `ordered` tells whether they came in ascending key order.
+// on, and `ordered` counts those that came in ascending key order before the
+// first that did not. The members after that run are its late members.
 struct Level {
     bool object;
-    bool ordered;
     size_t first_member;
+    size_t ordered;
 };
 
 // Reused from call to call, so that a rewrite allocates only while these
@@ -34,27 +35,67 @@
 struct Scratch {
     std::vector<Member> members;
     std::vector<Level> levels;
-    std::vector<uint32_t> order;
+    std::vector<uint32_t> late;   // an object's late members by key
+    std::vector<uint32_t> order;  // its members from the first that moves on
     std::string moved;
 };
 
 std::string_view key_of(const std::string& out, const Member& m) { return {out.data() + m.begin + 1, m.key_size}; }
 
+int compare_keys(const std::string& out, const Member& a, const Member& b) {
+    return compare_canonical_strings(key_of(out, a), key_of(out, b));
+}
+
+// Lists the members from `ordered` on in `s.late`, in ascending key order;
+// false when two of their keys are equal.
+bool sort_late_members(const std::string& out, const Member* members, size_t count, size_t ordered, Scratch& s) {
+    s.late.resize(count - ordered);
+    for (size_t i = ordered; i < count; ++i) s.late[i - ordered] = static_cast<uint32_t>(i);
+    std::sort(s.late.begin(), s.late.end(),
+              [&](uint32_t a, uint32_t b) { return compare_keys(out, members[a], members[b]) < 0; });
+    for (size_t i = 1; i < s.late.size(); ++i)
+        if (compare_keys(out, members[s.late[i - 1]], members[s.late[i]]) == 0) return false;
+    return true;
+}
+
+// Merges `s.late` into the ascending run of the first `ordered` members.
+// `s.order` gets the merged list without the run's members that come before
+// every late one; false when a late key is also in the run.
+bool merge_late_members(const std::string& out, const Member* members, size_t ordered, Scratch& s) {
+    s.order.clear();
+    const Member* const run_end = members + ordered;
+    const Member* next = members;
+    const auto take_run_until = [&](const Member* stop) {
+        for (; next != stop; ++next) s.order.push_back(static_cast<uint32_t>(next - members));
+    };
+    for (const uint32_t late : s.late) {
+        const Member* const place =
+            std::lower_bound(next, run_end, members[late],
+                             [&](const Member& a, const Member& b) { return compare_keys(out, a, b) < 0; });
+        if (place != run_end && compare_keys(out, *place, members[late]) == 0) return false;
+        if (s.order.empty()) next = place;
+        take_run_until(place);
+        s.order.push_back(late);
+    }
+    take_run_until(run_end);
+    return true;
+}
+
 // Puts the members of the object that ends the output in ascending key
-// order; false when two keys are equal.
-bool sort_members(std::string& out, const Member* members, size_t count, Scratch& s) {
-    s.order.resize(count);
-    for (uint32_t i = 0; i < count; ++i) s.order[i] = i;
-    std::sort(s.order.begin(), s.order.end(), [&](uint32_t a, uint32_t b) {
-        return compare_canonical_strings(key_of(out, members[a]), key_of(out, members[b])) < 0;
-    });
-    for (size_t i = 1; i < count; ++i)
-        if (compare_canonical_strings(key_of(out, members[s.order[i - 1]]), key_of(out, members[s.order[i]])) == 0)
-            return false;
-    const size_t base = members[0].begin;
-    s.moved.assign(out, base, members[count - 1].end - base);
+// order, where the first `ordered` of them, but not all, already are; false
+// when two keys are equal. Only the bytes from the first member out of place
+// to the last are moved.
+bool sort_members(std::string& out, const Member* members, size_t count, size_t ordered, Scratch& s) {
+    if (!sort_late_members(out, members, count, ordered, s)) return false;
+    if (!merge_late_members(out, members, ordered, s)) return false;
+    const size_t first = count - s.order.size();
+    // Members at the end that keep their place. This stops at the latest at
+    // the first entry, a late member that takes a place within the run.
+    while (s.order.back() == first + s.order.size() - 1) s.order.pop_back();
+    const size_t base = members[first].begin;
+    s.moved.assign(out, base, members[first + s.order.size() - 1].end - base);
     char* at = out.data() + base;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < s.order.size(); ++i) {
         const Member& m = members[s.order[i]];
         if (i > 0) *at++ = ',';
         std::memcpy(at, s.moved.data() + (m.begin - base), m.end - m.begin);
@@ -99,8 +140,9 @@
     const auto append = [&](const uint8_t* from, const uint8_t* to) {
         out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
     };
-    // Writes an object key at `p` and its colon, noting whether it comes
-    // after the key before it; equal keys are left to the parser.
+    // Writes an object key at `p` and its colon, counting it into the
+    // object's ascending run if it continues it; a key equal to the run's
+    // last is left to the parser. Late keys are compared by sort_members.
     const auto member_key = [&](Level& object) {
         if (p == end || *p != '"') return false;
         const uint8_t* const body_end = canonical_string_body_end(p, end);
@@ -108,11 +150,12 @@
         s.members.push_back({out.size(), static_cast<size_t>(body_end - p - 1), 0});
         append(p, body_end + 1);
         p = body_end + 1;
-        if (s.members.size() - object.first_member > 1) {
+        const size_t count = s.members.size() - object.first_member;
+        if (object.ordered == count - 1) {
             const Member* last = &s.members.back();
-            const int order = compare_canonical_strings(key_of(out, last[-1]), key_of(out, last[0]));
+            const int order = compare_keys(out, last[-1], last[0]);
             if (order == 0) return false;
-            if (order > 0) object.ordered = false;
+            if (order < 0) object.ordered = count;
         }
         skip_white_space();
         if (p == end || *p != ':') return false;
@@ -140,7 +183,8 @@
                     out.push_back(static_cast<char>(*p++));
                     break;
                 }
-                s.levels.push_back({object, true, s.members.size()});
+                // An object's first key is always in order.
+                s.levels.push_back({object, s.members.size(), 1});
                 skip_white_space();
                 if (object && !member_key(s.levels.back())) return give_up();
                 continue;
@@ -192,8 +236,8 @@
             ++p;
             if (level.object) {
                 const size_t count = s.members.size() - level.first_member;
-                if (!level.ordered && !sort_members(out, s.members.data() + level.first_member, count, s))
-                    return give_up();
+                const Member* const members = s.members.data() + level.first_member;
+                if (level.ordered < count && !sort_members(out, members, count, level.ordered, s)) return give_up();
                 s.members.resize(level.first_member);
             }
             s.levels.pop_back();
